When sending to the main database goes wrong, the day's log cannot say what happened. `RunUnit` and `InsertWithRetry` pass over key clashes silently. A database error that stops either half of a unit reaches the caller without the unit's kind or key, or the step reached. Journal rows left by an earlier send, or deleted without their unit coming up again, also go unmentioned.

Have the send report these cases through the existing failure log, in short lines that support staff can match to a chit. Retries, the errors callers receive and the order of commits must stay as they are.

`RunUnit` does the delicate part of the send. It commits a unit's main half together with its journal row, then commits the POS half. Its `catch` has two ways out: it rethrows the `DbError` as it came, or it swallows a unique-key clash and goes round again. Neither way leaves any trace. The rethrown error carries a number and a description, but not `kind` or `key`, and not whether the pick, the insert or the commit failed.

The swallowed clash matters more than it looks. The numbering turn exists so that checkouts do not pick the same number, so a clash means that some writer got past the turn or that the unit's own journal row was already there. Both are worth knowing, and today a send that needs four tries looks the same as one that needs a single try. `InsertWithRetry` has the same blind spot around its savepoint: the first four clashes disappear, and only the fifth is thrown.

The POS half has a gap of its own. By the time `posHalf` runs, the unit already has its main number. If the POS transaction then fails, the most useful fact is that number, because it lets someone find the row on the main side. The exception does not carry it, and `mainNo` is a local variable that goes away with the stack frame.

For the channel I use `db::LogFailure`. The database layer already uses it for failures it cannot throw, the program hands it to the daily log, and without a sink it falls back to Qt's warning output. A separate logging category would bypass the daily log. Adding the unit to the exception's text would change what callers get and perhaps show, so the errors pass through untouched and the context goes to the log only.

Logging must not change what a send does. An exception thrown by the sink inside the `catch` of `RunUnit` would replace the real database error, and one thrown after a clash would end a retry that might have succeeded. So one small helper makes the call and swallows whatever the sink throws. The bare `throw;` after it still rethrows the original `DbError`, because the helper's own handler has finished by then and the outer exception is current again.

A unit appears in the log as its kind, its key and the first eight characters of its digest. The full SHA-256 text would fill the line, and eight characters are enough to tell two versions of one row apart. For the error I write the number, whether it is busy, unreachable or refused, the engine's own code when there is one, and only the first line of the description. PostgreSQL can follow its message with detail lines that quote values of the failing row. Those lines would break the one-line form, and chit contents do not belong in this log.

To name the step, a local variable in the loop moves from `main-turn` to `main-half` and then to `main-commit`. It covers slightly more than the hook's step names, because it also marks the begin and the wait for the turn. One subtlety is that `journal.Record` defers its insert, so on PostgreSQL a clash on the journal row only surfaces at the commit. That is why recording the row counts as `main-commit`. A statement that the main half itself defers may surface there as well, so the step says where the error came up, which is not always where its cause lies.

Take a unit of kind `CHT` with key `20240130-17` whose first try runs into a unique key at the commit and whose `Lookup` finds nothing. Today the second try sends it and no trace remains. With the new lines the log gets one line that starts with the clash label, then `CHT 20240130-17`, the short digest, `main-commit`, `1/5` and the error. The second try then runs exactly as before, and `RunUnit` returns the same number.

If `Lookup` does find the row, say with number 1042, the loop ends as it does now, and a further line says that the unit was in the journal under 1042 and gets its POS half only. The same line appears when `Find` answers at the start. A single flag covers both cases, so the wording cannot drift apart. If `Lookup` itself throws, its error reaches the caller as today, and the clash line written just before it already names the unit.

Now let the POS half of that unit fail because the POS database is busy. At present the caller gets the bare error. Afterwards the caller gets the same error, and the log also has the unit, main number 1042 and the busy error. I put the POS transaction in a `try` block of its own, so it is destroyed before `Touch` instead of at the end of the function. Since `Commit` has already gone through at that point, the earlier destruction does nothing. `Touch` is still reached only after a successful POS commit.

`Load` is the natural place to notice that an earlier send did not finish cleanly, because rows are still there for this POS. It now counts them by kind while it reads them and writes one summary line, for example two `CHT` rows. An empty journal, which should be the usual case, writes nothing. I word the line as rows left behind and not as lost units, because a kill just after the POS commit leaves a row whose unit is in fact complete.

`DropAll` deletes the last record of a leftover row, including the main number that belongs to it. So before deleting I work out which rows in memory no unit of this send touched, and once the delete has gone through I log how many there were, with their units and numbers. Such a row may be harmless, or it may belong to a unit whose POS row changed in between and so no longer matches its digest. A kill late in a long send could leave hundreds of rows, so the line names ten at most, sorted so that the output is stable, and ends with dots when there are more.

In `DropTouched` I use the row count that `Execute` already returns. If a touched row is no longer in the table, something else removed it, probably a second send under the same POS number, and that deserves a line. A unit touched twice in one send has only one row, so its second delete rightly finds nothing. Checking that `rows_.remove` still found the entry in memory avoids a false report there. The line is written after the commit.

`InsertWithRetry` does not know which unit or table it serves, so its lines carry the try and the error, whose text usually names the constraint. An error that is thrown at the first try is not logged there, since nothing was passed over and the caller has it whole. Tests should install a sink through `SetFailureLog` and pin down three things: a forced clash logs `1/5` and still sends the unit, a failing POS half logs the main number and rethrows the same `DbError`, and a sink that throws leaves both results unchanged. A clean send with an empty journal should log nothing from this code.

@@ -1,4 +1,7 @@
 #include "sync/send_units.h"
+
+#include <QMap>
+#include <QStringList>
 
 #include "chit/sale_savers.h"
 #include "core/globals.h"
@@ -12,6 +15,40 @@
 namespace {
 std::function<void(const char *)> g_hook;
 constexpr int kInsertTries = 5;
+constexpr int kRowsShown = 10;  // the journal rows one log line names at most
+
+// One line of the failure log. A log that fails itself must not change what a send does.
+void LogSend(const QString &text) {
+  try {
+    db::LogFailure(QStringLiteral("전송: ") + text);
+  } catch (...) {
+  }
+}
+
+// A unit as the log names it; the digest's start tells two versions of one row apart.
+QString UnitText(const QString &kind, const QString &key, const QString &digest) {
+  return kind + ' ' + key + " (" + digest.left(8) + ")";
+}
+
+QString TryText(int attempt) {
+  return QString::number(attempt) + "/" + QString::number(kInsertTries);
+}
+
+const char *KindText(db::ErrorKind kind) {
+  switch (kind) {
+    case db::ErrorKind::Busy: return "busy";
+    case db::ErrorKind::Unreachable: return "unreachable";
+    case db::ErrorKind::Refused: break;
+  }
+  return "refused";
+}
+
+// Only the first line of the description: a server's detail lines may quote the row.
+QString ErrorText(const db::DbError &e) {
+  QString text = QString::number(e.Number) + " " + KindText(e.Kind());
+  if (!e.SqlState.isEmpty()) text += " " + e.SqlState;
+  return text + " " + e.Description.trimmed().section('\n', 0, 0);
+}
 }  // namespace
 
 void SetSendStepHook(std::function<void(const char *)> hook) { g_hook = std::move(hook); }
@@ -32,9 +69,20 @@
       "Select SjnKind, SjnKey, SjnDigest, SjnMainNo From OrvSendJournal Where SjnPosNo=?");
   st.Bind(0, int(giSetPosNo));
   db::Recordset rs = st.Query();
-  for (; !rs.Eof(); rs.MoveNext())
-    rows_.insert(Id(NzStr(rs.Field(0)), NzStr(rs.Field(1)), NzStr(rs.Field(2))),
+  QMap<QString, int> left;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const QString kind = NzStr(rs.Field(0));
+    rows_.insert(Id(kind, NzStr(rs.Field(1)), NzStr(rs.Field(2))),
                  int32_t(NzCur(rs.Field(3)).RoundToInt()));
+    ++left[kind];
+  }
+  // Rows at the start mean that an earlier send did not come to its end.
+  if (!left.isEmpty()) {
+    QStringList kinds;
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+      kinds << it.key() + " " + QString::number(it.value());
+    LogSend(QStringLiteral("지난 전송이 남긴 기록 ") + kinds.join(", "));
+  }
   insert_ = goDbMain.Prepare(
       "Insert Into OrvSendJournal(SjnPosNo, SjnKind, SjnKey, SjnDigest, SjnMainNo, SjnWrtDate, "
       "SjnWrtTime) Values(?,?,?,?,?,?,?)");
@@ -83,9 +131,24 @@
 }
 
 void SendJournal::DropAll() {
+  // Rows no unit of this send came for: the log keeps their main numbers.
+  QHash<QString, int32_t> unmet = rows_;
+  for (const Row &r : touched_) unmet.remove(Id(r.kind, r.key, r.digest));
   db::Statement st = goDbMain.Prepare("Delete From OrvSendJournal Where SjnPosNo=?");
   st.Bind(0, int(giSetPosNo));
   st.Execute();
+  if (!unmet.isEmpty()) {
+    QStringList ids = unmet.keys();
+    ids.sort();
+    QStringList shown;
+    for (const QString &id : ids.mid(0, kRowsShown))
+      shown << UnitText(id.section('\x1f', 0, 0), id.section('\x1f', 1, -2),
+                        id.section('\x1f', -1)) +
+                   " = " + QString::number(unmet.value(id));
+    if (ids.size() > kRowsShown) shown << "...";
+    LogSend(QStringLiteral("이번 전송에 없던 기록 지움 ") + QString::number(ids.size()) + ": " +
+            shown.join(", "));
+  }
   rows_.clear();
   touched_.clear();
 }
@@ -95,45 +158,72 @@
   db::Statement st = goDbMain.Prepare(
       "Delete From OrvSendJournal Where SjnPosNo=? And SjnKind=? And SjnKey=? And SjnDigest=?");
   db::Transaction tx(goDbMain);
+  QStringList missing;
   for (const Row &r : touched_) {
     st.Bind(0, int(giSetPosNo));
     st.Bind(1, r.kind);
     st.Bind(2, r.key);
     st.Bind(3, r.digest);
-    st.Execute();
-    rows_.remove(Id(r.kind, r.key, r.digest));
+    const bool deleted = st.Execute() > 0;
+    // A unit touched twice has one row: its second delete rightly finds none.
+    if (rows_.remove(Id(r.kind, r.key, r.digest)) && !deleted)
+      missing << UnitText(r.kind, r.key, r.digest);
   }
   tx.Commit();
   touched_.clear();
+  if (!missing.isEmpty())
+    LogSend(QStringLiteral("이미 지워진 기록 ") + QString::number(missing.size()) + ": " +
+            missing.mid(0, kRowsShown).join(", "));
 }
 
 int32_t RunUnit(SendJournal &journal, const QString &kind, const QString &key,
                 const QString &digest, const std::function<int32_t()> &mainHalf,
                 const std::function<void(int32_t)> &posHalf) {
+  const QString unit = UnitText(kind, key, digest);
   std::optional<int32_t> mainNo = journal.Find(kind, key, digest);
+  bool fromJournal = mainNo.has_value();
   for (int attempt = 1; !mainNo; ++attempt) {
+    const char *at = "main-turn";
     try {
       db::Transaction main(goDbMain);
       // In a statement of its own: a pick that took the turn itself would read from before
       // the commit of the till it waited for.
       TakeTurn(goDbMain);
+      at = "main-half";
       const int32_t no = mainHalf();
       SendStep("main-half");
+      // The journal row may go to the server with the commit, and fail there.
+      at = "main-commit";
       journal.Record(kind, key, digest, no);
       SendStep("main-commit");
       main.Commit();
       mainNo = no;
     } catch (const db::DbError &e) {
+      const QString tried = unit + " " + at + " " + TryText(attempt) + ": " + ErrorText(e);
       // Inside a caller's transaction nothing can be tried again.
-      if (!e.IsUniqueViolation() || attempt >= kInsertTries || goDbMain.TransLevel() > 0) throw;
+      if (!e.IsUniqueViolation() || attempt >= kInsertTries || goDbMain.TransLevel() > 0) {
+        LogSend(QStringLiteral("실패 ") + tried);
+        throw;
+      }
+      LogSend(QStringLiteral("키 겹침 ") + tried);
       // The clash may be the unit's own journal row, committed by a run killed mid-commit.
       mainNo = journal.Lookup(kind, key, digest);
+      fromJournal = mainNo.has_value();
     }
   }
+  if (fromJournal)
+    LogSend(QStringLiteral("기록에 있음, POS 처리만 ") + unit + " = " + QString::number(*mainNo));
   SendStep("pos-commit");
-  db::Transaction pos(goDbPos);
-  posHalf(*mainNo);
-  pos.Commit();
+  try {
+    db::Transaction pos(goDbPos);
+    posHalf(*mainNo);
+    pos.Commit();
+  } catch (const db::DbError &e) {
+    // The main number finds the row the POS does not know of yet.
+    LogSend(QStringLiteral("POS 처리 실패 ") + unit + " = " + QString::number(*mainNo) + ": " +
+            ErrorText(e));
+    throw;
+  }
   // Only now may its journal row go: until the POS half commits, the row is what stops a
   // second send.
   journal.Touch(kind, key, digest, *mainNo);
@@ -169,7 +259,13 @@
   for (int attempt = 1;; ++attempt) {
     const std::optional<db::DbError> err = conn.TryBatch(pickAndInsert);
     if (!err) return;
-    if (!err->IsUniqueViolation() || attempt >= kInsertTries) throw *err;
+    const QString tried = TryText(attempt) + ": " + ErrorText(*err);
+    if (!err->IsUniqueViolation() || attempt >= kInsertTries) {
+      // An error of the first try passed nothing over: the caller has it whole.
+      if (attempt > 1) LogSend(QStringLiteral("추가 실패 ") + tried);
+      throw *err;
+    }
+    LogSend(QStringLiteral("추가 중 키 겹침 ") + tried);
   }
 }
 
